The disk check takes the card away while its dialog is open, but the stand-in dialog in the viewer tests returns at once, so no test can deliver a media removal during a running check. Cover that sequence: a removal during the check leaves the card chosen and shows no message, while one after the check lets the card go. Otherwise a regression could drop the user's card mid-check.

RecordingTools::CheckDisk appends "check-disk" to opened and returns false straight away. That is enough to show which dialog a command opens, but the real dialog runs until the user closes it, and the disk check unmounts the card and mounts it again meanwhile. The window must not take that unmount for the user pulling the card, which is why the tools hold a CardBusyMark while they work. With the present stand-in, a test can call OnMediaRemoved before or after RunCommand, but never from inside it.

The need is therefore a way to act while the stand-in dialog is open. I give RecordingTools an optional std::function<void()> member, whileChecking, which CheckDisk calls after recording the dialog and before answering. An empty function is skipped, so a test that leaves it unset still gets "check-disk" in opened and false as the answer. Setting up a CardBusyMark::Hold around a direct OnMediaRemoved call would be shorter, and the suite probably does that already. However, it leaves out the command, so it would not notice if the command let go of the card before opening the dialog. I add the hook to CheckDisk alone, because the new test needs no other dialog.

The test chooses and scans the sample card, then runs kIdToolCheckDisk. Inside the callback it takes a Hold on busy_, as the real tool does, and reports CardFolder().string() as removed. OnMediaRemoved must return false, Root() must still equal the root noted before the command, and the number of shown boxes must not change. The Hold is local to the callback, so it ends before CheckDisk returns. The same mount point reported afterwards must give true, an empty root and exactly one more box. Under the present lines the command yields "check-disk" with no removal in between; with the hook, the same command yields the same outcome but also exercises the refused removal.

Two details need care. I count the boxes inside the callback, and again after the command, rather than once at the start. The command may show something of its own around the dialog, and this test should not depend on that. The callback also captures locals by reference, which is safe because they live until the end of the test body and nothing runs a command after that. A counter records how often the callback ran, because without it the checks inside could be skipped silently if CheckDisk stopped calling whileChecking.

Last, the test runs the disk check command once more after the card is gone. It must answer "No Event is loaded", and the counter must still be 1, which shows that the tool no longer has a card to work on. I leave the wording of the removal message out of this test and check only that one box appears, since the point here is when the card is let go. No production code has to change, because OnMediaRemoved is already documented to refuse while a card tool has the card.

@@ -66,6 +66,7 @@
   void Backup(const std::string&, const BackupSelection&) override { opened.push_back("backup"); }
   bool CheckDisk(const std::string&) override {
     opened.push_back("check-disk");
+    if (whileChecking) whileChecking();
     return false;
   }
   void InitSdCard(int, const std::string&, const std::function<void()>&, const std::function<void(const std::string&)>&,
@@ -74,6 +75,8 @@
   }
   void DeviceSetting(int, DeviceSettingDialogContext) override { opened.push_back("device-setting"); }
   std::vector<std::string> opened;
+  // What happens while the disk check's dialog is open; nothing when not set.
+  std::function<void()> whileChecking;
 };
 
 // Window actions that do nothing, needed only so the viewer can attach a window.
@@ -267,6 +270,36 @@
   }
 }
 
+// The disk check unmounts the card itself: that removal comes while its
+// dialog is open and is not the user's.
+TEST_F(ViewerTest, ACardUnmountedByTheDiskCheckIsKeptUntilTheCheckEnds) {
+  Reach(Card::kChosen);
+  const std::string root = viewer_.Store().Root();
+  const std::string mountPoint = CardFolder().string();
+  int checks = 0;
+  tools_.whileChecking = [&] {
+    ++checks;
+    // Held as the real tool holds it; let go when the check ends.
+    CardBusyMark::Hold hold(busy_);
+    const size_t boxes = prompt_.ShownBoxes().size();
+    EXPECT_FALSE(viewer_.OnMediaRemoved(mountPoint));
+    EXPECT_EQ(viewer_.Store().Root(), root);
+    EXPECT_EQ(prompt_.ShownBoxes().size(), boxes);
+  };
+  EXPECT_EQ(Outcome(kIdToolCheckDisk), "check-disk");
+  EXPECT_EQ(checks, 1);
+
+  // The same removal after the check is the user pulling the card.
+  const size_t boxes = prompt_.ShownBoxes().size();
+  EXPECT_TRUE(viewer_.OnMediaRemoved(mountPoint));
+  EXPECT_TRUE(viewer_.Store().Root().empty());
+  EXPECT_EQ(prompt_.ShownBoxes().size(), boxes + 1);
+
+  // With the card gone the command has nothing to check.
+  EXPECT_EQ(Outcome(kIdToolCheckDisk), "No Event is loaded");
+  EXPECT_EQ(checks, 1);
+}
+
 TEST_F(ViewerTest, TheExportsOpenOnTheFrameShownWithItsOwnComment) {
   Reach(Card::kEventsLoaded);
   CMgrDBSearch& store = viewer_.Store();
